The picker model quietly accepts misuse and then predicts something the real picker would never do, so a mistake in a test looks like a fault in the picker. It should stop with an error naming the call and the broken rule in these cases: a key pressed before the start, a second start, a digit outside 0 to 9 (also when asking for a key's remote bytes), a forced list without its outer commas, an area numbered below 1, and an area on the current page switched in the edited set by someone else. Correct use must give the same predictions as today.

The model exists to be trusted. The load test adds the return values of Start and Press to the number of help lines it waits for, and it types the bytes from RemoteBytes at the real picker. If the model is driven wrongly, the two sides disagree, and the natural reading of that disagreement is that the picker is broken. I want the model to report its own misuse at the call where it happens.

The opening comment already states an order: Start must come before Press, because it sets the row and area counts that paging depends on. Press does not enforce this. Its first line only asks whether the model has ended, and then it goes into the switch. An Enter sent too early goes straight to NextOrLeave with the initial counts. The area count probably still stands at 0 then, so the model would call itself ended and return 0 help lines, which looks like a legitimate answer.

A second Start is the same kind of mistake. Start has no check at its top, so it simply computes the page size again and carries on. nextArea_ has already run ahead by then, as the opening comment says, so the second call probably builds a later page instead of the first one. I reject the second call rather than reset everything, because a new PickerModel over the same set already serves a caller who wants a fresh run.

Digits are the next gap. Both RemoteBytes and the Digit case in Press compute '0' + digit without looking at the value. With digit 12 the sum is 60, which is the character '<'. So today RemoteBytes returns "<" and Press hands '<' to the number field. With the check, RemoteBytes(PickerKey::Digit, 12) throws with the text "RemoteBytes(Digit): 12 is not a digit from 0 to 9", and Press throws the same text under its own name. A digit of 7 still gives '7' in both places.

The forced list is the easiest one to get wrong. Page searches for the area number with a comma on each side, so the list needs a comma at both ends. Take the list "3,5,7". Today ",3," and ",7," are not found while ",5," is, so only area 5 is forced and the other two are silently ordinary. With the check, Start throws and quotes the list. The correct form ",3,5,7," passes and forces all three areas that the caller may enter.

I check only the outer commas and not what stands between them. The text in the middle is a raw .ini value, and odd contents such as spaces or words may be exactly what a test wants to feed to the picker. An empty string stays valid and means that nothing is forced. A lone comma is refused, because wrapping any value, even an empty one, yields at least two characters.

Areas numbered below 1 are the other setup error. Paging counts up from area 1, so an area 0 in the map is probably never shown and never mentioned. The map is ordered, so looking at its first key is enough. I leave large numbers alone, since a board with more areas than the set can hold is a plausible test input rather than a misuse.

The last case is the shared set. The model holds the caller's bits by reference, and a flip is relative: if somebody else switches area 7 on while it is on the current page, a later Space on that cell turns it off again where the model's own record expects it to go on. Each cell already has a selected member that records the state, so Press can compare it with the actual bit for the filled cells. In this example the next key throws "area 7 was switched on outside the model", prefixed with the call.

That comparison needs a small correction in Page. At present selected is read before a forced area is switched on, so a forced area that starts clear ends up with selected false and its bit set. The comparison would then fail on the very first key of a correct run. I therefore read the bit after the forced flip. The bits written to the set are the same as before; only the cell's record of them changes.

I compare only the cells of the current page. A page that is built later reads the bits afresh, so a change made there beforehand is taken in as the starting state and does no harm to the prediction. The cost is at most 40 comparisons per key, which is nothing for a test model.

To know whether Start has run, the obvious way is a new boolean member, but that means touching the class declaration for something the state already tells. nextArea_ starts at 1, and building a page always moves it past at least one number. If there is no area at all, ended_ is set instead. So the model has started exactly when ended_ is true or nextArea_ is no longer 1. I put that in one small helper with its explanation, and both Start and Press use it.

For the reaction I choose std::logic_error. An assert disappears in a build with NDEBUG, and a special return value such as -1 would be added into the caller's help line count, which hides the mistake again. An exception also allows a test to check the refusal itself. The message starts with the call, and for Press it includes the key name, because a random key sequence is hard to follow from a bare sentence.

The order of checks in Press matters. The start check comes first, then the existing return of 0 for an ended model, then the comparison with the set. A caller may therefore do what it likes with the set once the picker has ended, and further keys after the end still return 0. The digit is checked inside its own case, so a stray digit value passed along with another key remains ignored, as it is today. Each check runs before its call changes any state, so a refused call leaves the model as it was.

A test should pin down each refusal: a key before Start, a second Start both with and without areas, digits -1 and 10, the lists "3,5,7" and ",", an area 0, and a bit changed on the current page. It should also pin the accepted neighbours: digits 0 and 9, an empty forced list, ",3,", and above all a forced area that starts clear, followed by a key, since that is the case that depends on reading selected after the flip. I still have to check that the load test keeps its hands off the set while its model is running; the interface says that the model is the one that changes it, so it probably does.

@@ -5,11 +5,17 @@
  * row and area counts that paging depends on. Flips are written straight into the caller's bit
  * set, held by reference, so that set must outlive the model. While a page is built nextArea_ runs
  * ahead and pageFirst_ keeps its beginning, which lets a toggle rebuild the same page.
+ *
+ * Misuse throws std::logic_error with the call and the broken rule: Press before Start, a second
+ * Start, a digit outside 0..9, a forced list without its outer commas, an area numbered below 1,
+ * or an area of the current page that somebody else switched in the caller's set. A refused call
+ * leaves the model as it was.
  */
 #include "tests/reliability/picker_model.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
 
 #include "host/records.h"
 
@@ -20,6 +26,62 @@
 constexpr char kPlaceholder[] = "AreaNum";
 constexpr size_t kFieldRoom = 7;
 constexpr int kMostRows = 20; // the page table's 40 cells in two columns
+
+// A wrong prediction from a misused model would be blamed on the picker, so misuse throws.
+[[noreturn]] void Misused(const std::string &call, const std::string &rule) {
+  throw std::logic_error(call + ": " + rule);
+}
+
+const char *KeyName(PickerKey key) {
+  switch (key) {
+  case PickerKey::Up:
+    return "Up";
+  case PickerKey::Down:
+    return "Down";
+  case PickerKey::Left:
+    return "Left";
+  case PickerKey::Right:
+    return "Right";
+  case PickerKey::Space:
+    return "Space";
+  case PickerKey::Backspace:
+    return "Backspace";
+  case PickerKey::Enter:
+    return "Enter";
+  case PickerKey::Esc:
+    return "Esc";
+  case PickerKey::Home:
+    return "Home";
+  case PickerKey::Delete:
+    return "Delete";
+  case PickerKey::Digit:
+    return "Digit";
+  }
+  return "unknown key";
+}
+
+// The call as the messages name it: "Press(Down)".
+std::string PressCall(PickerKey key) { return std::string("Press(") + KeyName(key) + ")"; }
+
+char DigitCharacter(const std::string &call, int digit) {
+  if (digit < 0 || digit > 9) Misused(call, std::to_string(digit) + " is not a digit from 0 to 9");
+  return static_cast<char>('0' + digit);
+}
+
+// Building a page moves nextArea past at least one number, and a start without areas ends the
+// model at once, so a model that is neither ended nor past area 1 has not started.
+bool Started(bool ended, int nextArea) { return ended || nextArea != 1; }
+
+void CheckSetup(const PickerSetup &setup) {
+  // The map is ordered, so its first key is the lowest number.
+  if (!setup.areas.empty() && setup.areas.begin()->first < 1)
+    Misused("Start", "area " + std::to_string(setup.areas.begin()->first) + " is below 1, the first area number");
+  // Without the outer commas the first and the last area of the list would not be found. What
+  // stands between them is the .ini value as it is and may be anything.
+  const std::string &forced = setup.forced;
+  if (!forced.empty() && (forced.size() < 2 || forced.front() != ',' || forced.back() != ','))
+    Misused("Start", "the forced list \"" + forced + "\" needs a comma at both ends");
+}
 
 } // namespace
 
@@ -46,7 +108,7 @@
   case PickerKey::Esc:
     return "\x1b";
   case PickerKey::Digit:
-    return std::string(1, static_cast<char>('0' + digit));
+    return std::string(1, DigitCharacter("RemoteBytes(Digit)", digit));
   }
   return {};
 }
@@ -65,6 +127,9 @@
 }
 
 int PickerModel::Start() {
+  // A second run of the picker takes a new model: this one's page and cursor are already in use.
+  if (Started(ended_, nextArea_)) Misused("Start", "the model has already started");
+  CheckSetup(setup_);
   // 24 screen lines give 19 rows. The lower bound keeps the divisions by rows_ valid, the upper
   // one keeps two columns within cells_.
   rows_ = std::clamp(setup_.screenLines - 5, 1, kMostRows);
@@ -93,12 +158,13 @@
     if (area != setup_.areas.end() && MayAccess(area->second)) {
       Cell &cell = cells_[static_cast<size_t>(filled++)];
       cell.area = nextArea_;
-      cell.selected = Bit(nextArea_);
       // The commas on both sides keep area 1 from matching inside ",12,".
       cell.forced =
           !setup_.forced.empty() && setup_.forced.find("," + std::to_string(nextArea_) + ",") != std::string::npos;
       // Flip would clear a bit that is already set, so it runs only on a clear one.
       if (cell.forced && !Bit(nextArea_)) Flip(nextArea_);
+      // Read after the forced flip, because Press compares it with the set.
+      cell.selected = Bit(nextArea_);
     }
     ++nextArea_;
   }
@@ -109,7 +175,17 @@
 }
 
 int PickerModel::Press(PickerKey key, int digit) {
+  if (!Started(ended_, nextArea_)) Misused(PressCall(key), "Start has not run");
   if (ended_) return 0;
+  // A flip is relative, so a bit that somebody else changed would turn the next toggle of its
+  // area the wrong way.
+  for (int i = 0; i <= lastIndex_; ++i) {
+    const Cell &cell = cells_[static_cast<size_t>(i)];
+    const bool on = Bit(cell.area);
+    if (on != cell.selected)
+      Misused(PressCall(key),
+              "area " + std::to_string(cell.area) + " was switched " + (on ? "on" : "off") + " outside the model");
+  }
   switch (key) {
   case PickerKey::Enter:
     return NextOrLeave();
@@ -144,7 +220,7 @@
     }
     break;
   case PickerKey::Digit:
-    Digit(static_cast<char>('0' + digit));
+    Digit(DigitCharacter(PressCall(key), digit));
     break;
   case PickerKey::Home:
   case PickerKey::Delete:
